FFmpeg is always opened by bare library name, so the system loader alone decides which installed build the program uses. Trying another build means changing the loader's search path for every library in the process. Let users name a directory in the environment variable TALVEN_FFMPEG_DIR and have the five FFmpeg libraries come from there, together and without falling back to the system's copies. A library there with an earlier minor version than the headers we compile against must count as unavailable, with the reason on standard error. With the variable unset or empty, loading stays as it is.

At present openLibrary receives a soname from kSonames and passes it straight to dlopen. A name without a slash sends the loader through its own search, so the build that comes first there is the one the program gets. Nothing in these lines lets a user say otherwise. The only outside means is something like LD_LIBRARY_PATH, which also redirects libraries that have nothing to do with FFmpeg.

The need is natural for a file that picks FFmpeg at run time. Because the libraries are opened on first use, the program already holds the moment of choice, and an environment variable can steer it without a rebuild. I choose an environment variable because the functions defined here repeat FFmpeg's own declarations, so there is no parameter through which a caller could pass a path. A setter function would need a declaration in some header, and it would have to run before the first FFmpeg call.

Putting the directory in front of the soname is not enough. Suppose the headers name major 60 for avformat and the variable holds /opt/ff/lib. Opening /opt/ff/lib/libavformat.so.60 directly makes the loader look for libavcodec and libavutil by their sonames, and it does so in its usual places, not beside the file. Unless that build carries a suitable run path, the result is an avformat from one build running on an avutil from another.

So the libraries a chosen one depends on have to be open before it. The glibc loader satisfies a dependency from an already loaded object with the same soname, which means that opening avutil from the directory first settles it for the later ones. The order is a simple chain: Format needs Codec, Codec needs Resample, and Resample needs Util, while Scale needs only Util. In dependenciesOpen each library asks only for the next one, and that one asks for its own in turn.

I let library do this through its existing function-local statics, so each library is still opened once by whichever thread asks first. The dependencies are requested before openLibrary takes openGate. That matters because std::mutex is not recursive, and a nested opening under the lock would deadlock. The nested static initialisations cannot deadlock either, since the dependencies form a chain without a cycle and two threads never wait for each other in opposite directions.

If a dependency is not available from the directory, the library above it is not opened at all. Falling back to the system's copy would look friendlier, but it would bring back the mixture of builds that the chain prevents, and it would hide a mistyped directory. The header comment already promises that functions of a library that fails to load report failure the way FFmpeg does, so callers probably need no new handling.

With a chosen directory, an outdated build becomes a realistic mistake. The soname fixes only the major version. Within a major version, FFmpeg stays compatible in one direction: a program may run with a later minor version than its headers, but an earlier one can lack functions or structure members that the program touches. I therefore compare major and minor after opening and ignore micro, which does not signal such additions.

For that comparison, the table has to hold more than sonames. Each entry gains the name of the library's version function and the version of its headers, both of which FFmpeg provides. The table remains indexed by Library. Should the version function be missing, the version found counts as 0, so the library is refused rather than trusted.

The check applies only when a directory is chosen. A system library with an earlier minor version may be in use today and work for what the program happens to call, and refusing it would break a setup that nobody asked me to touch. With the variable unset or empty, chosenDirectory returns null, dlopen receives the same soname with the same flags, and the message on failure keeps its wording.

Two examples show the difference. With TALVEN_FFMPEG_DIR set to /opt/ff/lib and avutil headers at 58.29, a first request for Util today calls dlopen with libavutil.so.58 and ignores the variable. Under the new lines it opens /opt/ff/lib/libavutil.so.58. If that file reports 58.2, standard error says that it is version 58.2, older than the 58.29 this program was built for, and the handle is null. A later request for Format also ends in null, without a second line, because its chain stops at Util.

The libraries open at different times, perhaps long after one another, so the directory must not change its meaning in between. I read the variable once and resolve it with realpath. A relative directory then survives a change of the working directory, and a symbolic link that is switched to another build cannot split the set. If realpath fails, I keep the name as given, so that the loader's message shows what the user typed.

The lifetime of that string needs care. The handler behind exitWatched is registered during static initialisation, while a std::string held in a function-local static would be constructed later, at first use. Exit handlers run in reverse order, so the string would be destroyed before exiting becomes true, and a thread opening a library in that interval could read freed memory. I keep a plain allocated C string and never free it. Its size is bounded by one path per process.

I do not call dlclose on a library that is refused. The handle is dropped and the library stays mapped, since unloading would run destructors in the middle of the process, and this file is already cautious about constructors and destructors of shared libraries. The cost is some address space in a case that is a configuration error anyway. The comment above unavailable needs a word as well, because it speaks only of libraries that could not be loaded.

A test should run a fresh process for each case, since both the directory and the handles are fixed at first use. With the variable unset and with it empty, decoding should behave as before. With a directory that does not exist, opening a file should fail and standard error should carry one line naming libavutil under that directory. With a complete recent build, the process map should show the FFmpeg libraries from that directory alone. A build with an earlier minor version should produce the version message and a failed open.

@@ -12,6 +12,13 @@
 // FFmpeg does (negative error codes, null pointers), so the caller's own error
 // path says that the file could not be read or written; the reason goes to
 // standard error once.
+//
+// The environment variable TALVEN_FFMPEG_DIR names a directory to take the
+// libraries from instead of wherever the loader finds them. They then all come
+// from there or are unavailable: the system's copies never stand in for a
+// missing one, as libraries of two builds do not belong in one process. A
+// library there of an earlier minor version than the headers is refused, and
+// counts as one that failed to load.
 //
 // Once the process has begun to exit, no library is opened any more: the
 // loader's finalisation has then run the destructors of the libraries FFmpeg
@@ -36,12 +43,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 enum class Library { Format, Codec, Util, Resample, Scale };
+
+struct LibraryInfo {
+  const char* soname;
+  const char* versionFunction;  // returns the version of the library opened
+  unsigned headerVersion;       // the version of the headers compiled against
+};
 
 #define TALVEN_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
@@ -58,24 +73,80 @@
 // Handlers registered with atexit run before the loader finalises the libraries.
 [[maybe_unused]] const bool exitWatched = std::atexit(markExiting) == 0;
 
-void* openLibrary(const char* soname) {
+// The directory TALVEN_FFMPEG_DIR names, or null when it is unset or empty. It
+// is read once and resolved, so that neither a change of the working directory
+// nor a switched symbolic link makes later libraries come from another build.
+// The string is never freed: a thread may still ask for it during exit.
+const char* chosenDirectory() {
+  static const char* const directory = []() -> const char* {
+    const char* named = std::getenv("TALVEN_FFMPEG_DIR");
+    if (!named || !*named) return nullptr;
+    const char* resolved = realpath(named, nullptr);
+    // Kept as named if it does not resolve, for the loader's message to show.
+    return resolved ? resolved : strdup(named);
+  }();
+  return directory;
+}
+
+// Within a major version FFmpeg is compatible forwards only: a library of an
+// earlier minor version than the headers can lack functions and structure
+// members that the program uses.
+bool recentEnough(void* handle, const std::string& file, const LibraryInfo& info) {
+  const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, info.versionFunction));
+  const unsigned found = version ? version() : 0;
+  // The lowest eight bits are the micro version, which does not matter here.
+  if ((found >> 8) >= (info.headerVersion >> 8)) return true;
+  std::fprintf(stderr, "FFmpeg is not available: %s is version %u.%u, older than the %u.%u this program was built for\n",
+               file.c_str(), AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+               AV_VERSION_MAJOR(info.headerVersion), AV_VERSION_MINOR(info.headerVersion));
+  return false;
+}
+
+void* openLibrary(const LibraryInfo& info) {
   const std::lock_guard<std::mutex> lock(openGate);
   if (exiting) return nullptr;
-  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) std::fprintf(stderr, "FFmpeg is not available: %s\n", dlerror());
+  const char* directory = chosenDirectory();
+  const std::string file = directory ? std::string(directory) + "/" + info.soname : std::string(info.soname);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "FFmpeg is not available: %s\n", dlerror());
+    return nullptr;
+  }
+  // A refused library stays mapped: unloading it would run destructors mid-process.
+  if (directory && !recentEnough(handle, file, info)) return nullptr;
   return handle;
 }
 
 // Indexed by Library.
-constexpr const char* kSonames[] = {
-    TALVEN_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), TALVEN_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    TALVEN_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), TALVEN_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    TALVEN_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)};
+constexpr LibraryInfo kLibraries[] = {
+    {TALVEN_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {TALVEN_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {TALVEN_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {TALVEN_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {TALVEN_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT}};
+
+template <Library which>
+void* library();
+
+// Opens the FFmpeg libraries that this one links, each of which opens its own
+// first, and tells whether they are available.
+template <Library which>
+bool dependenciesOpen() {
+  if constexpr (which == Library::Format) return library<Library::Codec>() != nullptr;
+  else if constexpr (which == Library::Codec) return library<Library::Resample>() != nullptr;
+  else if constexpr (which == Library::Util) return true;
+  else return library<Library::Util>() != nullptr;
+}
 
 // Each library is opened once, by whichever thread asks first.
 template <Library which>
 void* library() {
-  static void* const handle = openLibrary(kSonames[static_cast<int>(which)]);
+  static void* const handle = []() -> void* {
+    // The loader does not look for dependencies in the chosen directory, but it
+    // takes those that are loaded already.
+    if (chosenDirectory() && !dependenciesOpen<which>()) return nullptr;
+    return openLibrary(kLibraries[static_cast<int>(which)]);
+  }();
   return handle;
 }
 
@@ -85,7 +156,7 @@
   return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
 }
 
-// What a function of a library that could not be loaded returns.
+// What a function of a library that could not be loaded, or was refused, returns.
 template <typename R>
 R unavailable() {
   if constexpr (std::is_void_v<R>) return;
